The import window takes one private key at a time. If several keys are pasted into the field, separated by spaces or line breaks, the whole text is handed over as one secret. Someone moving a wallet has to repeat the import for each key.

One import should add every key in the field, in order, and the last one added should become the payout address. If a key fails, the import should stop there. The keys already added should count and leave the field, the rest should stay for correction, and the status should say how many were imported. Results and messages for a single key should stay as they are.

`import_private_key` passes `app.import_key_text` to `import_gui_key` unchanged, as one secret. Nothing in the function considers that the field may hold more than one key. The parameter is named `secret_hex`, so a text with two keys and a line break between them is probably refused as invalid hexadecimal, and the user sees "Import failed: ..." although both keys may be fine.

The function is also written for exactly one result. It either returns on failure with only the import status and the success flag set, or it wipes the field, sets the payout address and calls `after`. With several keys there is a third outcome, where some keys are already in the wallet and a later one fails. That outcome needs most of the design work, because the wallet has changed although the import as a whole has not succeeded.

I treat the field itself as the queue. Each pass skips leading white space, takes the text up to the next space, tab, carriage return or newline, and imports it. Only after a success does that key leave the front of the field, together with the white space behind it. When a key fails, the loop ends and the field starts with the failing key, or with the white space before it if it was the first. The user can then correct that key and press import again without sorting out which keys are already stored.

The obvious alternative is to split the text into a vector of strings first and loop over that. I decide against it because it makes extra copies of secrets, and each copy would need the same overwriting that `wipe` gives the field. String views into the field avoid this, provided that none of them is used after the field has been shortened. In the loop, shortening the field is the last step of a pass, and the next pass takes fresh views.

Shortening the field needs its own helper. `std::string::erase` moves the remaining text forward and leaves old bytes behind the new end, which goes against the rule stated in the comment on `wipe`. `wipe_front` therefore moves the remainder forward, overwrites the last `count` bytes while `size()` still covers them, and then resizes. When `count` equals the whole size, the entire content is overwritten and the string ends up empty, so a successful single import leaves the field as it does now.

I stop at the first failure instead of trying the remaining keys. Some failures, such as an unreadable configuration or wallet file, would probably repeat for each key and produce a list of identical errors. Stopping also keeps the order simple: everything before the failure is stored, and everything from the failure on is still in the field.

For the payout address I choose the last key imported, because that is what importing the same keys one by one gives today: each import overwrites `prefs.payout_address`. It also makes a retry consistent. If the second of three keys fails and is then corrected, the third key ends up as the payout address, just as it would have without the failure. Choosing the first key would give a different address depending on whether a retry was needed.

After a partial import `import_key_succeeded` is false, because something still needs the user's attention. The payout address is nevertheless set, the preferences are marked dirty and `after` runs, since keys were added and the GUI passes `refresh_after_new_payout` there. `after` runs once per import, not once per key. If no key was imported, the function returns before touching the preferences, as the present failure branch does.

Take the text "K1\nK2", with K1 and K2 standing for two valid keys with addresses A1 and A2. The present lines call `import_gui_key` once with the complete text, line break included. The new lines call it with K1 and then with K2, leave the field empty, set the payout address to A2 and show "Imported 2 private keys. The payout address is now A2". If K2 is bad instead, the field holds just K2, the payout address is A1, and the status says that 1 of the pasted keys was imported, followed by the error for the next one.

For a single key the visible behaviour stays. The text K1 gives "Imported private key for address A1" under both the present and the new lines, and a bad single key gives "Import failed: " with the full error text and an untouched field. A blank field has to keep producing an error, so the loop body runs at least once and lets `import_gui_key` reject the empty secret. A failing first key in a longer paste also gets the plain "Import failed: " text, because nothing was imported before it.

Two consequences are worth knowing. Every key in one import gets the same label, which also happens today when somebody imports key after key without changing the label. The import still runs to its end inside the call, so a long paste holds the GUI thread for the sum of its imports. I accept that for the handful of keys a person pastes. Whether the input widget keeps line breaks on paste still has to be checked, but keys separated by spaces work in either case.

A test should import two valid keys in one call and check the empty field, the second address as payout address, the success flag and a single call of `after`. A second test should put a bad key between two good ones. It should expect the field to begin with the bad key and still contain the third, the flag to be false, the first address to be the payout address, and `after` to have run once. A third test should give a bad key first and expect the field unchanged, the preferences clean and no call of `after`.

@@ -1,11 +1,15 @@
 /*
  * Carries out the address manager's actions by changing the DesktopApp record. Creating an address
  * goes to a worker whose result arrives through app.address_rx, while an import runs to its end
- * inside the call. An import and the wallet default both set the payout address and mark the
- * preferences dirty before they call `after`. The QR popup lives on a deadline that each hovered
- * frame moves forward.
+ * inside the call. An import takes the keys in the field one after another and stops at the first
+ * that fails. An import and the wallet default both set the payout address and mark the preferences
+ * dirty before they call `after`. The QR popup lives on a deadline that each hovered frame moves
+ * forward.
  */
 #include "desktop/app/address_form.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -17,11 +21,64 @@
 namespace orv::desktop {
 namespace {
 
+// What may stand between two keys in the import field.
+constexpr std::string_view kKeySeparators = " \t\r\n";
+
 // clear() alone may leave the old bytes in the buffer, so they are overwritten first, while size()
 // still covers them. OPENSSL_cleanse is used because a plain fill could be optimized away.
 void wipe(std::string& secret) {
   if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
   secret.clear();
+}
+
+// Drops the first `count` bytes. erase() would leave old bytes behind the new end, so they are
+// overwritten before the string shrinks.
+void wipe_front(std::string& secret, size_t count) {
+  const size_t kept = secret.size() - count;
+  std::copy(secret.data() + count, secret.data() + secret.size(), secret.data());
+  OPENSSL_cleanse(secret.data() + kept, count);
+  secret.resize(kept);
+}
+
+// What one press of "Import" did with the keys in the field.
+struct FieldImport {
+  size_t imported = 0;
+  std::string last_address;      // of the last key imported
+  std::optional<Error> failure;  // why the import stopped early
+};
+
+// Imports the keys in the field in order. A key leaves the field once it is stored; after a
+// failure the failing key and those behind it stay, so that they can be corrected.
+FieldImport import_keys_in_field(DesktopApp& app) {
+  FieldImport run;
+  const NodeConfigSource source = node_config_source(app);
+  std::string& field = app.import_key_text;
+  // The body runs at least once, so a blank field gets the importer's own error.
+  do {
+    const std::string_view text = trim_white_space_start(field);
+    const std::string_view key = text.substr(0, text.find_first_of(kKeySeparators));
+    Result<std::string> address = import_gui_key(source, app.import_key_label, key);
+    if (!address.ok()) {
+      run.failure = address.error();
+      return run;
+    }
+    run.last_address = *address;
+    ++run.imported;
+    // The views point into the field, so none of them is used after this.
+    const std::string_view rest = trim_white_space_start(text.substr(key.size()));
+    wipe_front(field, field.size() - rest.size());
+  } while (!field.empty());
+  return run;
+}
+
+std::string field_import_status(const FieldImport& run) {
+  if (run.failure) {
+    if (run.imported == 0) return fmt::format("Import failed: {}", run.failure->full_text());
+    return fmt::format("Imported {} of the pasted private keys, the last for address {}. The next one failed: {}",
+                       run.imported, run.last_address, run.failure->full_text());
+  }
+  if (run.imported == 1) return fmt::format("Imported private key for address {}", run.last_address);
+  return fmt::format("Imported {} private keys. The payout address is now {}", run.imported, run.last_address);
 }
 
 }  // namespace
@@ -54,18 +111,14 @@
         "Tick the confirmation under ORV Chain that keys may be kept in the local wallet, then import again.";
     return;
   }
-  Result<std::string> address = import_gui_key(node_config_source(app), app.import_key_label, app.import_key_text);
-  // The typed secret stays in the field after a failure so that it can be corrected; closing the
-  // window still wipes it.
-  if (!address.ok()) {
-    app.import_key_succeeded = false;
-    app.import_key_status = fmt::format("Import failed: {}", address.error().full_text());
-    return;
-  }
-  wipe(app.import_key_text);
-  app.import_key_succeeded = true;
-  app.import_key_status = fmt::format("Imported private key for address {}", *address);
-  app.prefs.payout_address = *address;
+  // Secrets left in the field by a failure are still wiped when the window closes.
+  const FieldImport run = import_keys_in_field(app);
+  app.import_key_succeeded = !run.failure;
+  app.import_key_status = field_import_status(run);
+  if (run.imported == 0) return;
+  // Keys stored before a failure are in the wallet, so they count like a full success here. The
+  // last one wins, as it would if the keys were imported one by one.
+  app.prefs.payout_address = run.last_address;
   app.prefs_dirty = true;
   after(app);
 }
